The accessibility tests say little about what a screen reader gets when the program itself changes a widget whose interface is already held. Cover that for the segmented control, stepper, activity indicator, date picker, table and picker. A selection, value, bound, step, format or name set from code should be read at once. For the segmented control and the stepper it should also emit no signal. Tables and pickers should be checked after reloads that leave other rows or none, including table sections without a title or without rows. Otherwise a reader could announce stale content unnoticed. Every existing check stays.

These tests hold a widget's accessibility interface and compare what it answers with what the widget shows. The weak spot is the program changing the widget after the interface has been fetched. Screens do this all the time: they load data, preselect a segment, widen a bound or refill a table. An interface that copied its answers when it was created would then go on reading out old content, and a test that only reads the initial state would not catch it.

The present lines touch this in a few places. The activity indicator is stopped after its interface was fetched, and `busy` is read again, but whether the stopped wheel is also reported as invisible again is not checked. The date picker is made read-only after the fetch, but that check does not show that a new moment or a new format reaches the value text. I want the same kind of check for each widget, applied to what its user hears.

The segmented control and the stepper have a second rule that belongs here. Both announce `valueChanged()` for a user's action and stay silent when code sets the value. If setting from code emitted the signal, a screen could react to its own update as if the user had made it. So their new tests attach a `QSignalSpy` before the changes and expect a count of 0 until the first key press.

For the segmented control I take three segments, with segment 0 selected at the start. Calling `setSelectedSegmentIndex(2)` must leave child 2 as the only selected child, with no focus reported on it because the focus is still in the field. After Tab, `focusChild()` is child 2, and selecting segment 1 from code must move it to child 1. Left then takes the selection to 0 and gives the first signal, which also proves that the keys start from the selection made by code.

Checking that a choice moved means checking two things: the new child is selected and the old one no longer is. Two separate assertions would still miss a third child that is wrongly marked. A small helper, `selectedChildren`, returns the indexes of the children reported as selected, so one comparison with a vector holding a single index covers the whole control. The picker needs the same question answered, so the helper sits beside `accessible`.

The stepper example runs from 1 to 12 with the value 11. Setting 7 must give the text "7" and the number 7. Raising the maximum to 20 and the step to 5 must show up in the value interface. Setting 50 must read as 20, because `setValue` clamps to the bounds. The spy still counts 0 there. Down then gives 15 with one signal, and the increase action gives 20 with the second. I keep to whole numbers, since the wording of a fractional value is not something I can derive.

The indicator's existing test gains the invisible state after a stop, followed by a second start. The second start matters because the interface has to follow repeated cycles, as happens when a screen loads more than once. The default name "Cargando" is meant to give way to a name from the layout, so a separate test sets the accessible name after the fetch and expects the new one, also while the indicator turns.

For the date picker I start with a format that shows the time and move from 21 December 2026 at 09:30 to 5 January 2027 at 18:45. The text must become "05/01/2027 18:45", and switching to the date-only format must leave "05/01/2027". I choose that direction deliberately: Qt's editor resets the time when the format has none, so going from date-only to date and time would pin a detail of Qt. The read-only check also gets its way back to editable.

The table needs the most work, because its fixture is tied to one source, `LetterSections`, and the row check is a loop with a fixed bound of 5. That loop cannot serve a list of another length: with three children, `list->child(3)` would probably be null and the assertion would fail for the wrong reason. With a bound taken from the expected rows, the five existing rows are read as today and a list of three is checked just as fully.

So I move the loop into `expectRows`, which compares the child count with the expected rows and then makes the same checks of role, name, description, parent, index, focus and action. Its assertions are fatal only inside the helper, whereas today a missing row ends the test itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the code after it does not go on to use a missing row.

I considered making `LetterSections` changeable and decided against it. The current tests depend on its exact layout, and their flat indexes are explained by it. A second source, `ListedSections`, holds plain sections that a test replaces before a reload. The set-up that both need goes into a shared `TableFixture`, with the source and the delegate still in place before the reload and the minimum height still set before the table is shown.

The shapes come from the data source's contract: an empty title shows no header, and a section with a title has one header row followed by its rows. With Enero and Febrero in an untitled section, an empty section "2027" and Marzo under "2028", the flat list must be two items, two headings and one item. Pressing child 4 must reach the delegate as section 2, row 0. A mapping that assumes a header for every section would give a different path. A second test empties the table and fills it again, and a third checks that Tab lands on child 0 when there is no heading above it and that the arrows pass the heading at child 1.

The picker gets a source with a changeable list of titles. Selecting row 2 and later row 0 from code must move the selected state, and the focused state too while the picker has the focus. On a reload I check the count, the names and a fresh selection, and then an emptied list with no children and a selected row of -1. I read the child rows only after the first reload. What Qt does with a row interface kept across a model reset may depend on whether accessibility is active, and I do not want the test to rest on that.

I leave some questions open because I cannot settle them from the contracts: which row a picker selects right after a reload, and where the current row goes when a focused table is reloaded. An assertion on either would be a guess. The opening comment of the file should say that changes made by the program are covered too, since it presently speaks of the reader and the keyboard alone.

@@ -1,6 +1,7 @@
 // The toolkit's own widgets as a screen reader sees them (through Qt's accessibility interfaces)
 // and as the keyboard alone works them: the segmented control, the stepper, the activity
-// indicator, the date picker, table views and pickers.
+// indicator, the date picker, table views and pickers. What the program changes from code, while a
+// reader already holds a widget's interface, must be read at once too.
 
 #include "screens/toolkit/ActivityIndicator.h"
 #include "screens/toolkit/DatePicker.h"
@@ -32,6 +33,18 @@
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
     EXPECT_TRUE(found);
     return found;
+}
+
+// The indexes of the children reported as selected. Comparing the whole list checks both that the
+// new choice is reported and that no other child still is.
+std::vector<int> selectedChildren(QAccessibleInterface* parent) {
+    std::vector<int> selected;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        EXPECT_TRUE(child) << "child " << i;
+        if (child && child->state().selected) selected.push_back(i);
+    }
+    return selected;
 }
 
 // A shown window holding a line edit (a field to start from) and the widget under test, with
@@ -150,6 +163,38 @@
     EXPECT_EQ(changed.count(), 6);
 }
 
+TEST_F(SegmentedControlAccessibilityTest, ASelectionFromCodeIsReadAtOnceAndIsSilent) {
+    auto* control = new SegmentedControl;
+    control->setSegments({"Uno", "Dos", "Tres"});
+    show(control);
+    QAccessibleInterface* tabs = accessible(control);
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->childCount(), 3);
+    EXPECT_EQ(selectedChildren(tabs), std::vector<int>{0});
+    QSignalSpy changed(control, &SegmentedControl::valueChanged);
+
+    control->setSelectedSegmentIndex(2);
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(selectedChildren(tabs), std::vector<int>{2});
+    EXPECT_TRUE(tabs->child(2)->state().checked);
+    EXPECT_FALSE(tabs->child(0)->state().checked);
+    EXPECT_FALSE(tabs->child(2)->state().focused);  // the focus is still in the field
+
+    // With the focus in the control, the focused tab follows a selection made from code.
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_EQ(tabs->focusChild(), tabs->child(2));
+    control->setSelectedSegmentIndex(1);
+    EXPECT_EQ(tabs->focusChild(), tabs->child(1));
+    EXPECT_FALSE(tabs->child(2)->state().focused);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The keys go on from the segment that code selected, and only they emit the signal.
+    press(Qt::Key_Left);
+    EXPECT_EQ(selectedChildren(tabs), std::vector<int>{0});
+    EXPECT_EQ(changed.count(), 1);
+}
+
 class StepperAccessibilityTest : public KeyboardFixture {};
 
 TEST_F(StepperAccessibilityTest, ASpinBoxWithItsValueBoundsAndStep) {
@@ -227,6 +272,45 @@
     }
 }
 
+TEST_F(StepperAccessibilityTest, ChangesFromCodeAreReadAtOnceAndAreSilent) {
+    auto* stepper = new Stepper;
+    stepper->setMinimumValue(1);
+    stepper->setMaximumValue(12);
+    stepper->setValue(11);
+    show(stepper);
+    QAccessibleInterface* spin = accessible(stepper);
+    ASSERT_TRUE(spin);
+    QAccessibleValueInterface* value = spin->valueInterface();
+    ASSERT_TRUE(value);
+    QSignalSpy changed(stepper, &Stepper::valueChanged);
+
+    stepper->setValue(7);
+    EXPECT_EQ(spin->text(QAccessible::Value), "7");
+    EXPECT_EQ(value->currentValue().toDouble(), 7);
+
+    stepper->setMaximumValue(20);
+    stepper->setStepValue(5);
+    EXPECT_EQ(value->minimumValue().toDouble(), 1);
+    EXPECT_EQ(value->maximumValue().toDouble(), 20);
+    EXPECT_EQ(value->minimumStepSize().toDouble(), 5);
+
+    // A value past the new maximum is read as the stepper holds it, not as it was asked for.
+    stepper->setValue(50);
+    EXPECT_EQ(stepper->value(), 20);
+    EXPECT_EQ(spin->text(QAccessible::Value), "20");
+    EXPECT_EQ(changed.count(), 0);
+
+    // The key and the action both use the new step, and each emits the signal.
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(stepper->hasFocus());
+    press(Qt::Key_Down);
+    EXPECT_EQ(spin->text(QAccessible::Value), "15");
+    EXPECT_EQ(changed.count(), 1);
+    spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(spin->text(QAccessible::Value), "20");
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(ActivityIndicatorAccessibilityTest, ANamedBusyIndicatorBusyOnlyWhileItTurns) {
     QWidget window;
     auto* indicator = new ActivityIndicator(&window);
@@ -246,6 +330,25 @@
     EXPECT_FALSE(busy->state().invisible);
     indicator->stopAnimating();
     EXPECT_FALSE(busy->state().busy);
+    EXPECT_TRUE(busy->state().invisible);
+    // A screen that loads again starts the same indicator a second time.
+    indicator->startAnimating();
+    EXPECT_TRUE(busy->state().busy);
+    EXPECT_FALSE(busy->state().invisible);
+}
+
+TEST(ActivityIndicatorAccessibilityTest, ANameSetLaterReplacesTheDefaultOne) {
+    QWidget window;
+    auto* indicator = new ActivityIndicator(&window);
+    window.show();
+    QAccessibleInterface* busy = accessible(indicator);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->text(QAccessible::Name), "Cargando");
+    indicator->setAccessibleName("Enviando");
+    EXPECT_EQ(busy->text(QAccessible::Name), "Enviando");
+    // Starting must not bring the default name back.
+    indicator->startAnimating();
+    EXPECT_EQ(busy->text(QAccessible::Name), "Enviando");
 }
 
 TEST(DatePickerAccessibilityTest, ItsValueIsTheTextItShows) {
@@ -280,7 +383,30 @@
         picker->setReadOnly(true);
         EXPECT_TRUE(date->state().readOnly);
         EXPECT_FALSE(date->state().disabled);
-    }
+        picker->setReadOnly(false);
+        EXPECT_FALSE(date->state().readOnly);
+    }
+}
+
+TEST(DatePickerAccessibilityTest, AMomentOrFormatSetLaterIsReadAtOnce) {
+    QWidget window;
+    auto* picker = new DatePicker(&window);
+    picker->setDisplayFormat("dd/MM/yyyy HH:mm");
+    picker->setDateTime(QDateTime(QDate(2026, 12, 21), QTime(9, 30)));
+    window.show();
+    QAccessibleInterface* date = accessible(picker);
+    ASSERT_TRUE(date);
+    ASSERT_TRUE(date->valueInterface());
+    // The text and the value interface must agree after each change.
+    const auto expectShown = [&](const QString& shown) {
+        EXPECT_EQ(date->text(QAccessible::Value), shown);
+        EXPECT_EQ(date->valueInterface()->currentValue().toString(), shown);
+    };
+    expectShown("21/12/2026 09:30");
+    picker->setDateTime(QDateTime(QDate(2027, 1, 5), QTime(18, 45)));
+    expectShown("05/01/2027 18:45");
+    picker->setDisplayFormat("dd/MM/yyyy");
+    expectShown("05/01/2027");
 }
 
 // Two sections of clients under their letters, every cell with a subtitle.
@@ -311,44 +437,43 @@
     void didSelectRowAt(TableView&, const IndexPath& at) override { opened.push_back(at); }
 };
 
-class TableViewAccessibilityTest : public KeyboardFixture {
-protected:
-    // The source and the delegate are in place before the reload asks for rows, and the table is
-    // filled before it is shown. The minimum height must also be set before show(), so that the
-    // layout gives the five lines at least 400 pixels.
-    void SetUp() override {
-        table = new TableView;
-        table->setDataSource(&sections);
-        table->setDelegate(&sections);
-        table->reloadData();
-        table->setMinimumHeight(400);
-        show(table);
-    }
-    LetterSections sections;
-    TableView* table = nullptr;
-};
-
-TEST_F(TableViewAccessibilityTest, RowsCarryTheirTextsAndHeadersAreHeadings) {
-    QAccessibleInterface* list = accessible(table);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->role(), QAccessible::List);
-    // Headers and rows form one flat list in display order: header, two rows, header, one row. The
-    // indexes used in these tests follow from it: children 0 and 3 are headers, and child 4 is row
-    // 0 of section 1.
-    ASSERT_EQ(list->childCount(), 5);
-    struct Row {
-        QAccessible::Role role;
-        QString name;
-        QString description;
-    };
-    const std::vector<Row> rows = {
-        {QAccessible::Heading, "G", ""},
-        {QAccessible::ListItem, "García López, Lucía", "60 000 000"},
-        {QAccessible::ListItem, "Gómez Sanz, Ana", "61 000 000"},
-        {QAccessible::Heading, "R", ""},
-        {QAccessible::ListItem, "Ruiz, Eva", "62 000 000"},
-    };
-    for (int i = 0; i < 5; ++i) {
+// Sections that a test replaces between two reloads. The cells have a main text only.
+class ListedSections : public TableViewDataSource, public TableViewDelegate {
+public:
+    struct Section {
+        QString title;  // empty for a section without a header
+        QStringList rows;
+    };
+    std::vector<Section> sections;
+    std::vector<IndexPath> opened;
+
+    int numberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
+    int numberOfRowsInSection(TableView&, int section) override {
+        return static_cast<int>(sections[section].rows.size());
+    }
+    QString titleForHeaderInSection(TableView&, int section) override {
+        return sections[section].title;
+    }
+    TableViewCell* cellForRowAt(TableView& table, const IndexPath& at) override {
+        TableViewCell* cell = table.dequeueReusableCell(QStringLiteral("monthCell"));
+        cell->textLabel()->setText(sections[at.section].rows[at.row]);
+        return cell;
+    }
+    void didSelectRowAt(TableView&, const IndexPath& at) override { opened.push_back(at); }
+};
+
+// One line of a table as the reader gets it: a header or a row.
+struct ListRow {
+    QAccessible::Role role;
+    QString name;
+    QString description;
+};
+
+// Checks the whole flat list of a table that does not have the focus. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectRows(QAccessibleInterface* list, const std::vector<ListRow>& rows) {
+    ASSERT_EQ(list->childCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < list->childCount(); ++i) {
         SCOPED_TRACE(i);
         QAccessibleInterface* row = list->child(i);
         ASSERT_TRUE(row);
@@ -363,6 +488,60 @@
         EXPECT_EQ(row->state().focusable, rows[i].role == QAccessible::ListItem);
         EXPECT_EQ(static_cast<bool>(row->actionInterface()), rows[i].role == QAccessible::ListItem);
     }
+}
+
+class TableFixture : public KeyboardFixture {
+protected:
+    // The source and the delegate are in place before the reload asks for rows, and the table is
+    // filled before it is shown. The minimum height must also be set before show(), so that the
+    // layout gives the lines at least 400 pixels.
+    void showTable(TableViewDataSource* dataSource, TableViewDelegate* delegate) {
+        table = new TableView;
+        table->setDataSource(dataSource);
+        table->setDelegate(delegate);
+        table->reloadData();
+        table->setMinimumHeight(400);
+        show(table);
+    }
+    TableView* table = nullptr;
+};
+
+class TableViewAccessibilityTest : public TableFixture {
+protected:
+    void SetUp() override { showTable(&sections, &sections); }
+    LetterSections sections;
+};
+
+// Starts with one titled section of two rows, which each test then replaces.
+class ChangingTableAccessibilityTest : public TableFixture {
+protected:
+    void SetUp() override {
+        source.sections = {{"2026", {"Enero", "Febrero"}}};
+        showTable(&source, &source);
+    }
+    void reload(const std::vector<ListedSections::Section>& sections) {
+        source.sections = sections;
+        table->reloadData();
+    }
+    ListedSections source;
+};
+
+TEST_F(TableViewAccessibilityTest, RowsCarryTheirTextsAndHeadersAreHeadings) {
+    QAccessibleInterface* list = accessible(table);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->role(), QAccessible::List);
+    // Headers and rows form one flat list in display order: header, two rows, header, one row. The
+    // indexes used in these tests follow from it: children 0 and 3 are headers, and child 4 is row
+    // 0 of section 1.
+    ASSERT_EQ(list->childCount(), 5);
+    const std::vector<ListRow> rows = {
+        {QAccessible::Heading, "G", ""},
+        {QAccessible::ListItem, "García López, Lucía", "60 000 000"},
+        {QAccessible::ListItem, "Gómez Sanz, Ana", "61 000 000"},
+        {QAccessible::Heading, "R", ""},
+        {QAccessible::ListItem, "Ruiz, Eva", "62 000 000"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, rows));
     // childAt must use the same coordinates as rect(), so the centre of a row leads back to that
     // row.
     EXPECT_EQ(
@@ -426,6 +605,65 @@
     EXPECT_EQ(list->child(4)->text(QAccessible::Name), "Ruiz, Eva");
 }
 
+TEST_F(ChangingTableAccessibilityTest, OnlyATitledSectionHasAHeading) {
+    QAccessibleInterface* list = accessible(table);
+    ASSERT_TRUE(list);
+    // An untitled section, a titled one without rows, and a titled one with a row.
+    reload({{"", {"Enero", "Febrero"}}, {"2027", {}}, {"2028", {"Marzo"}}});
+    const std::vector<ListRow> rows = {
+        {QAccessible::ListItem, "Enero", ""}, {QAccessible::ListItem, "Febrero", ""},
+        {QAccessible::Heading, "2027", ""},   {QAccessible::Heading, "2028", ""},
+        {QAccessible::ListItem, "Marzo", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, rows));
+
+    // Two headers and two rows come before child 4, which is still row 0 of section 2.
+    list->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(source.opened.size(), 1u);
+    EXPECT_EQ(source.opened[0].section, 2);
+    EXPECT_EQ(source.opened[0].row, 0);
+}
+
+TEST_F(ChangingTableAccessibilityTest, AnEmptiedAndRefilledTableIsReadAnew) {
+    QAccessibleInterface* list = accessible(table);
+    ASSERT_TRUE(list);
+    // All the first rows are read, so that stale ones would be there to be found later.
+    const std::vector<ListRow> before = {
+        {QAccessible::Heading, "2026", ""},
+        {QAccessible::ListItem, "Enero", ""},
+        {QAccessible::ListItem, "Febrero", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, before));
+
+    reload({});
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_EQ(list->focusChild(), nullptr);
+
+    reload({{"2027", {"Marzo"}}});
+    const std::vector<ListRow> after = {
+        {QAccessible::Heading, "2027", ""},
+        {QAccessible::ListItem, "Marzo", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, after));
+}
+
+TEST_F(ChangingTableAccessibilityTest, TabEntersAtTheTopRowWhenNoHeadingIsAboveIt) {
+    reload({{"", {"Enero"}}, {"2027", {"Febrero"}}});
+    QAccessibleInterface* list = accessible(table);
+    ASSERT_TRUE(list);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(table->hasFocus());
+    EXPECT_EQ(list->focusChild(), list->child(0));
+    press(Qt::Key_Down);  // over the header "2027"
+    EXPECT_EQ(list->focusChild(), list->child(2));
+    press(Qt::Key_Up);
+    EXPECT_EQ(list->focusChild(), list->child(0));
+    press(Qt::Key_Return);
+    ASSERT_EQ(source.opened.size(), 1u);
+    EXPECT_EQ(source.opened[0].section, 0);
+    EXPECT_EQ(source.opened[0].row, 0);
+}
+
 // A single column of three titles. The list is indexed directly, so the picker may ask only for
 // rows 0 to 2.
 class ThreeRows : public PickerViewDataSource, public PickerViewDelegate {
@@ -474,4 +712,67 @@
     EXPECT_TRUE(picker->hasFocus());
 }
 
+// A single column of titles that a test replaces before a reload.
+class ListedRows : public PickerViewDataSource, public PickerViewDelegate {
+public:
+    QStringList titles;
+
+    int numberOfComponents(PickerView&) override { return 1; }
+    int numberOfRowsInComponent(PickerView&, int) override {
+        return static_cast<int>(titles.size());
+    }
+    QString titleForRow(PickerView&, int row, int) override { return titles[row]; }
+};
+
+TEST_F(PickerViewAccessibilityTest, ARowSelectedFromCodeIsReadAtOnce) {
+    ListedRows rows;
+    rows.titles = {"Enero", "Febrero", "Marzo"};
+    auto* picker = new PickerView;
+    picker->setDataSource(&rows);
+    picker->setDelegate(&rows);
+    show(picker);
+    QAccessibleInterface* list = accessible(picker);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 3);
+
+    picker->selectRow(2, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(selectedChildren(list), std::vector<int>{2});
+    EXPECT_FALSE(list->child(2)->state().focused);
+
+    // Tab keeps the row chosen by code, and the focused state follows the next choice.
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(picker->hasFocus());
+    EXPECT_TRUE(list->child(2)->state().focused);
+    picker->selectRow(0, 0, false);
+    EXPECT_EQ(selectedChildren(list), std::vector<int>{0});
+    EXPECT_TRUE(list->child(0)->state().focused);
+    EXPECT_FALSE(list->child(2)->state().focused);
+}
+
+TEST_F(PickerViewAccessibilityTest, AReloadWithOtherRowsOrNoneIsReadAnew) {
+    ListedRows rows;
+    rows.titles = {"Enero", "Febrero", "Marzo"};
+    auto* picker = new PickerView;
+    picker->setDataSource(&rows);
+    picker->setDelegate(&rows);
+    show(picker);
+    QAccessibleInterface* list = accessible(picker);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 3);
+
+    rows.titles = {"Abril", "Mayo"};
+    picker->reloadAllComponents();
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Abril");
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "Mayo");
+    picker->selectRow(1, 0, false);
+    EXPECT_EQ(selectedChildren(list), std::vector<int>{1});
+
+    rows.titles.clear();
+    picker->reloadAllComponents();
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+}
+
 }  // namespace
